On Windows, replacing a file's content, or deleting a file the program has just made, gives up at once when another program, such as a virus scanner or indexer, briefly has that file open. A save then fails although a moment later it would have worked, and a temporary or reserved file can stay behind in the user's folder. These operations should tolerate a short hold and succeed once the file is free. Obstacles that waiting cannot cure, such as a folder or a read-only file at the target, should still fail immediately. A lasting hold must report the same system error, at most a fraction of a second later per operation.

On Windows, another program that has a file open without FILE_SHARE_DELETE stops everyone else from deleting it, renaming it or replacing it. Virus scanners, search indexers and backup tools open files this way, often just after the files have been written and usually only for a few milliseconds. The present code makes a single attempt at each such operation, so a hold that would have ended almost immediately becomes a final failure.

The most visible case is the end of write_file_atomically. By then the content has been written and flushed and the temporary file is closed, so only the MoveFileExW call remains. If it returns FALSE, abandon(Step::replace, file) runs at once, and the new content is discarded. The window state file is saved through this function, so a scanner looking at that file at the wrong moment costs the user a saved layout.

The cleanup has the same weakness. The abandon lambda calls DeleteFileW on the temporary file and ignores the result, although the declared contract promises that the temporary file is removed on any failure. If a scanner holding the temporary file is what made the move fail, the deletion that follows a moment later will probably fail for the same reason, and the .tmp file stays beside the target. The deletion in reserve_file after a failed identity query also ignores its result, and remove_reserved_file returns false after one refused deletion. The GTK download code discards that result, so an empty placeholder can remain in the user's folder.

I want one small helper that repeats an operation while its error suggests a hold, and I want the deletions and the move to go through it. Putting a loop around the move alone would be shorter, but it would leave the temporary file exposed to the same scanner. Opening our own handles with different sharing flags does not help either, because the refusal comes from the sharing mode that the other program chose. Asking the callers to try again would make each of them know about Windows sharing rules, which this layer exists to hide.

The error code needs some care. A held file that is opened for deletion, including the source of a move, gives ERROR_SHARING_VIOLATION, which is unambiguous. A held target of a replacing move instead tends to give ERROR_ACCESS_DENIED, and the same code appears when the target is a folder or is read-only. Retrying on that code without looking further would delay failures that no wait can cure. So for ERROR_ACCESS_DENIED I read the attributes of the path and retry only when they are available and show neither a folder nor a read-only file. A denial that comes from the access rights of an ordinary file still looks like a hold, and I accept the short delay there.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting in all. Doubling lets a very short hold end quickly while still covering a slower scan. The limit matters because the window state is probably saved from the user interface thread. If the temporary file itself stays held, the move and its later deletion can each use the whole allowance, so the worst case is about 620 ms of waiting, which I still find acceptable for a rare failure.

Suppose state.json is held by a scanner for 50 ms when the move is made. Today the first MoveFileExW returns FALSE with ERROR_ACCESS_DENIED, and the caller gets an AtomicWriteFailure with Step::replace. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns Ok. Similarly, a reserved placeholder held for 25 ms makes remove_reserved_file return false today, whereas the third attempt at about 30 ms will delete it and return true.

Waiting adds one hazard to remove_reserved_file: during the pause, the name may pass to a different file. The comparison of file_identity(path) with identity therefore has to run again before each deletion, and not only once before the first. When the identity does not match, I set ERROR_FILE_NOT_FOUND, which the helper does not treat as a hold, so the function returns false without waiting, as a mismatch does now.

The reported error must survive the retries as well. abandon reads last_error() as its first action, but the attribute query inside the helper may change the thread's error value. The helper therefore keeps the code of the failed attempt and restores it with SetLastError before it returns false. In abandon and in reserve_file, the error to report is already stored before the deletion starts, so a slow or failing deletion cannot replace it.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect write_file_atomically to succeed with the new content in place. A second test should hold the target throughout and expect Step::replace, the old content unchanged and no temporary file left. The same short hold on a reserved file should end with remove_reserved_file returning true. A folder at the target should still fail with Step::replace, and I would check that case by its result and not by a strict time limit, because timing checks are fragile on busy machines.

@@ -49,6 +49,48 @@
 FileHandle open_for_query(fs::path const& path, DWORD extra_flags) {
   return FileHandle(CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// The waits for another program to let go of a file, in milliseconds: the
+// first one, doubled each time up to the last (310 ms in all).
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
+// Whether `error`, from deleting or replacing the file at `path`, may only
+// mean that another program (a virus scanner, an indexer) has a file open
+// for the moment.
+bool may_be_held(fs::path const& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Replacing a file that is open elsewhere is "access denied", but so is
+  // replacing a folder or a read-only file, where waiting does not help.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD const attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which deletes or replaces the file at `path`, until it
+// returns true, as long as its failure may come from a short hold by another
+// program; false (with the system's error set) when it failed for good.
+template <typename Operation>
+bool retry_while_held(fs::path const& path, Operation operation) {
+  DWORD wait = FIRST_WAIT_MS;
+  while (!operation()) {
+    DWORD const error = GetLastError();
+    if (wait > LAST_WAIT_MS || !may_be_held(path, error)) {
+      // The query above may have changed the error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Deletes the file at `path`, waiting out a short hold by another program.
+bool delete_file(fs::path const& path) {
+  return retry_while_held(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 FileIdentity identity_of(BY_HANDLE_FILE_INFORMATION const& info) {
@@ -85,7 +127,7 @@
     // name back rather than hold a file nobody can clean up safely.
     std::error_code const error = last_error();
     file.close();
-    DeleteFileW(path.c_str());
+    delete_file(path);
     return Err{error};
   }
   return identity_of(info);
@@ -100,8 +142,15 @@
 }
 
 bool remove_reserved_file(fs::path const& path, FileIdentity identity) {
-  if (file_identity(path) != identity) return false;
-  return DeleteFileW(path.c_str()) != FALSE;
+  return retry_while_held(path, [&] {
+    // Asked before each attempt: the name may pass to another file during a
+    // wait.
+    if (file_identity(path) != identity) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    return DeleteFileW(path.c_str()) != FALSE;
+  });
 }
 
 namespace {
@@ -150,7 +199,7 @@
   auto abandon = [&](Step step, fs::path const& path) {
     std::error_code const error = last_error();
     if (handle.valid()) handle.close();
-    DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return Err{AtomicWriteFailure{step, path, error}};
   };
   // The whole content, on disk before the move makes it the file.
@@ -159,8 +208,11 @@
   if (!handle.close()) return abandon(Step::close, temporary);
   // The move replaces the old file in one step and returns only once it is
   // on disk.
-  if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE)
-    return abandon(Step::replace, file);
+  // Another program may have either file open for a moment.
+  bool const replaced = retry_while_held(file, [&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) return abandon(Step::replace, file);
   return Ok{};
 }
 
